Locale formats may contain literal text in single quotes, as in "HH 'h' mm 'min' ss 's'". The recognition of the day, month and year order already skips such text. The time format, the short time format and the written form of a value do not: quoted letters are taken for hours, minutes, seconds or an AM/PM designator, and the quote marks themselves end up in the written value. Please treat quoted text as literal in all of these formats, with a doubled quote inside it standing for one quote mark. Otherwise such locales get wrong field widths, a wrong clock and garbled values. Formats without quotes must behave as they do today.

A locale format mixes field letters with literal text, and literal text that could be mistaken for fields is put in single quotes. The file reads such formats in four places, and only one of them knows about the quotes. OrderOf keeps a quoted flag and passes over quoted letters. The loop over timeFormat, the loop over the short time format and the walk lambda for the written form all treat a quote as just another character and the letters behind it as fields.

The loop over timeFormat suffers most, because every matching run overwrites the width found before it. Take "HH 'h' mm 'min' ss 's'". The run HH sets hourWidth to 2, and then the quoted h sets it to 1. In the same way minuteWidth goes from 2 to 1 at the m of 'min', and secondWidth goes from 2 to 1 at the quoted s. All three widths end up as 1 although the format asks for two digits in each field.

A quoted t does different damage. In "'at' H:mm" the t of 'at' sets marker to true, markerWidth to 1 and markerBefore to the letter a. As timeFormat is not empty, hour24 then becomes !marker, which is false. A format with a plain H is thus treated as a 12-hour format with a designator. The header exposes this through Hour24(), so the mistake is directly observable.

These members are probably what the exact-form check compares a time with, since the header has kExactFormat next to the widths and includes it in kDefaultOptions. If so, a correctly written 10:30:15 is flagged in such a locale because its minutes have two digits where one is expected. I still have to confirm that comparison, but the stored widths are wrong in any case.

The short time loop has a smaller version of the same fault. It stops at the first H or h it meets, quoted or not. For "'h' HH" it finds the quoted h, sees a quote behind it and sets shortHourWidth to 1, whereas the real field HH should give 2.

In FormatValue, the walk lambda hands every run to field and copies the run when field returns false. A quote mark is therefore copied into the output unless the handler claims it, and quoted letters are offered as fields. Assuming the time handler prints the value for h, m and s, the format above turns 09:05:07 into "09 '9' 05 '5in' 07 '7'" instead of "09 h 05 min 07 s".

I could copy the quoted flag from OrderOf into the other three loops, but that would leave four versions of one rule. The flag is also not enough for writing: it tells whether a letter is quoted, yet a doubled quote inside quoted text has to come out as one quote mark, and a flag that simply toggles loses it. So I want a single function that knows the syntax and is used by all four readers.

That function, WalkFormat, goes through a format once and calls a visitor for each piece. A run of one repeated character arrives with that character and the run's text, whose size is the field width. Quoted text arrives as one piece with the letter 0 and the quotes already resolved. Since 0 is no field letter, the readers that look for letters ignore quoted text without any test of their own. I prefer a visitor to a returned list of pieces because FormatValue already works by callback, and no list has to be built for each value written.

The syntax has a few corners to settle. Inside quoted text, two quotes in a row give one, so 'o''clock' yields o'clock. Two quotes with nothing between them are an empty literal, and I do not visit it, so a visitor can always take the last character of the text it receives. If the closing quote is missing, the rest of the format is literal. OrderOf treats an unclosed quote this way already, so its order results stay the same.

The literal before the designator needs some care. At present markerBefore is the character at i - 1 unless that is one of H, h, m or s. With quoted text that character is the quote mark in "h:mm 'x'tt", whereas the text really has an x there. I keep a local variable that holds the last character of the preceding literal piece and is cleared after a field. This gives x here, still gives the blank for "h:mm tt", and still gives 0 for "h:mmtt".

It also settles a case that comparing the previous character with the field letters cannot decide. In "h:mm'h'tt" the character before the designator is a literal h, not an hour field. Because WalkFormat reports it with the letter 0, it becomes markerBefore, as any other literal does.

In FormatValue I keep the walk lambda and its contract, so the date and time handlers stay as they are. It only delegates to WalkFormat, copies a piece with the letter 0 straight to the output, and otherwise asks field as before. The pieces are passed as std::u16string_view, so the file should include the header for that type itself.

For formats without quotes nothing changes, because the runs are formed by the same rule and arrive in the same order. The widths still come from the last run of each letter, and the short time format still takes its first hour run. The caller-visible differences are confined to formats with quotes: the stored widths, Hour24(), whatever check uses those widths, and the text from FormatValue.

Tests should set a language whose time format is "HH 'h' mm 'min' ss 's'" and expect 09:05:07 to be written as "09 h 05 min 07 s". A second case with "'at' H:mm" should pin Hour24() to true. A short date such as "d.M.yyyy 'y.'" should come out as "5.3.2024 y." for 5 March 2024, with neither the quotes nor a second year. A doubled quote and an unclosed one deserve a case each, and one format without quotes should guard the present behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <win32/nls.h>
 #include "objects/alloc.h"
 #include "settings/settingstext.h"
@@ -60,6 +61,37 @@
   return true;
 }
 
+// Hands the pieces of a locale format to visit(letter, text) in their order. A run of one repeated
+// character comes with that character as the letter, so the size of the text is a field's width.
+// Quoted text comes as one piece with the letter 0 and without its quotes; a doubled quote in it
+// stands for one quote mark, and a missing closing quote makes the rest of the format literal.
+// Example: "H 'h' mm" gives "H", " ", the literal "h", " " and "mm". No piece is ever empty.
+template <typename Visitor>
+void WalkFormat(const std::u16string &format, Visitor &&visit) {
+  const std::u16string_view all = format;
+  for (size_t i = 0; i < all.size();) {
+    const WCHAR c = all[i];
+    if (c == u'\'') {
+      std::u16string literal;
+      ++i;
+      while (i < all.size()) {
+        const bool quote = all[i] == u'\'';
+        // A quote without a second one behind it closes the text.
+        if (quote && (i + 1 >= all.size() || all[i + 1] != u'\'')) break;
+        literal += all[i];
+        i += quote ? 2 : 1;
+      }
+      ++i;  // over the closing quote
+      if (!literal.empty()) visit(u'\0', std::u16string_view(literal));
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < all.size() && all[i + run] == c) ++run;
+    visit(c, all.substr(i, run));
+    i += run;
+  }
+}
+
 // The order a format's fields show: "Mdy", "dMy" or "yMd" as 0, 1, 2; -1 otherwise.
 int OrderOf(const std::u16string &format) {
   // Each field once, in the order it first appears; quoted text is literal, and "ddd" and
@@ -67,20 +99,10 @@
   std::u16string letters;
   // Example: in "dddd, d. MMMM yyyy" the run of four d is passed over, then d, M and y are
   // collected, which gives "dMy" and the result 1.
-  bool quoted = false;
-  for (size_t i = 0; i < format.size();) {
-    const WCHAR c = format[i];
-    if (c == u'\'') {
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
-    const bool field = c == u'M' || c == u'y' || (c == u'd' && run <= 2);
-    if (!quoted && field && letters.find(c) == std::u16string::npos) letters += c;
-    i += run;
-  }
+  WalkFormat(format, [&](WCHAR c, std::u16string_view text) {
+    const bool field = c == u'M' || c == u'y' || (c == u'd' && text.size() <= 2);
+    if (field && letters.find(c) == std::u16string::npos) letters += c;
+  });
   if (letters == u"Mdy") return 0;
   if (letters == u"dMy") return 1;
   if (letters == u"yMd") return 2;
@@ -186,35 +208,36 @@
   bool marker = false;
   // Example: "h:mm tt" gives hour width 1, minute width 2, second width 0, designator width 2 and
   // a blank as markerBefore. A width of 0 means the format has no such field.
-  for (size_t i = 0; i < timeFormat.size();) {
-    WCHAR c = timeFormat[i];
-    size_t run = 1;
-    while (i + run < timeFormat.size() && timeFormat[i + run] == c) ++run;
+  // Quoted letters are no fields: "HH 'h' mm" has the hour width 2.
+  WCHAR literalEnd = 0;  // the last character of the literal just passed, 0 after a field
+  WalkFormat(timeFormat, [&](WCHAR c, std::u16string_view text) {
+    const int width = static_cast<int>(text.size());
+    const WCHAR before = literalEnd;
+    literalEnd = 0;
     if (c == u'H' || c == u'h') {
-      hourWidth = static_cast<int>(run);
+      hourWidth = width;
     } else if (c == u'm') {
-      minuteWidth = static_cast<int>(run);
+      minuteWidth = width;
     } else if (c == u's') {
-      secondWidth = static_cast<int>(run);
+      secondWidth = width;
     } else if (c == u't') {
-      markerWidth = static_cast<int>(run);
+      markerWidth = width;
       marker = true;
-      WCHAR before = i > 0 ? timeFormat[i - 1] : 0;
       // A designator directly after a time field, as in "h:mmtt", has no literal before it;
       // markerBefore then stays 0 and is not checked.
-      bool literal = before && before != u'H' && before != u'h' && before != u'm' && before != u's';
-      markerBefore = literal ? before : 0;
-    }
-    i += run;
-  }
+      markerBefore = before;
+    } else {
+      literalEnd = text.back();
+    }
+  });
   if (!timeFormat.empty()) hour24 = !marker;
   // 1 for a short time such as "H:mm", 2 for "HH:mm", 0 when the locale gives none. ParseValue
   // uses it to allow a single-digit hour.
   shortHourWidth = 0;
-  const std::u16string shortTime = ReadText(next, LOCALE_SSHORTTIME);
-  for (size_t i = 0; i < shortTime.size() && !shortHourWidth; ++i)
-    if (shortTime[i] == u'H' || shortTime[i] == u'h')
-      shortHourWidth = shortTime.size() > i + 1 && shortTime[i + 1] == shortTime[i] ? 2 : 1;
+  WalkFormat(ReadText(next, LOCALE_SSHORTTIME), [&](WCHAR c, std::u16string_view text) {
+    // The first hour field decides.
+    if ((c == u'H' || c == u'h') && !shortHourWidth) shortHourWidth = text.size() > 1 ? 2 : 1;
+  });
   // An order that cannot be recognised is -1 and leaves the locale's numeric setting in force.
   if (int order = OrderOf(shortDate); order >= 0) shortOrder = order;
   if (int order = OrderOf(longDate); order >= 0) longOrder = order;
@@ -718,15 +741,12 @@
   const WORD *d = value->value.date;
   std::u16string out;
   // Hands each run of one repeated character to field; when that returns false, the run is copied
-  // to the output as it stands.
+  // to the output as it stands. Quoted text is never offered to field: it is copied without its
+  // quotes.
   auto walk = [&](const std::u16string &format, auto &&field) {
-    for (size_t i = 0; i < format.size();) {
-      WCHAR c = format[i];
-      size_t run = 1;
-      while (i + run < format.size() && format[i + run] == c) ++run;
-      if (!field(c, static_cast<int>(run))) out.append(format, i, run);
-      i += run;
-    }
+    WalkFormat(format, [&](WCHAR c, std::u16string_view text) {
+      if (!c || !field(c, static_cast<int>(text.size()))) out += text;
+    });
   };
   if (kind != NK_TIME) {
     walk(shortDate, [&](WCHAR c, int run) {
